The shared helper in the LaTeX filter tests only ever hands text over with `sputn`, and it ignores how many bytes were accepted. The filter is also an output stream, so a caller may write single characters, or insert text and flush between pieces. The mode cases, the chunk-boundary check and the byte-value check should hold for those ways of writing too, with the same expected output, and a refused byte should fail the test. A flush in the middle of an error block also deserves its own check with the expected text spelled out. Test coverage only; the filter's behaviour stays as it is.

The helper `filter` builds an `ostreamLatexFilter` over a `std::stringbuf`, passes each chunk to `stream.rdbuf()->sputn` and returns what arrived in the target. This matches how the reader thread writes, so it is the right default. It also means that the mode table, the boundary check and the byte-value check exercise one entry point only, and that the helper throws away the count `sputn` returns.

That count matters because `sputn` reports a shortfall only through its return value. Suppose a three-byte chunk is handed over and the buffer accepts two. The present helper carries on silently, and a test notices only if the missing byte changes the final text. If the count is compared with the chunk size, 2 against 3 fails at the chunk where it happens.

The buffer has no put area and does its work in `overflow()`, so `sputc` and `operator<<` should lead to the same lines as `sputn`. The filter also overrides `sync()`, and a flush through the stream reaches that function, which `sputn` alone never does. These are properties worth pinning, because a later optimisation, such as a faster path for whole blocks, could easily make the entry points diverge.

I want the way of writing to be a parameter of the existing helper rather than a set of separate tests with their own streams. The expected strings are already written down once, and copying them for another entry point would give two tables to maintain. An enumeration `Feed` with three values is enough: `Sputn`, `Sputc`, and `InsertFlush`, which inserts the chunk with `<<` and then flushes. The parameter defaults to `Sputn`, so a call with two arguments still writes as it does today, and both overloads of `filter` accept it.

A small function, `feedChunk`, does the writing and checks acceptance in the terms of each interface. For `sputn` the returned count must equal the chunk size. For `sputc` no returned value may be end-of-file. For insertion the evidence is the stream state, so the function requires `stream.good()` after the chunk. That last check runs for all three ways; it is trivially satisfied when the buffer is called directly, but keeping it common is simpler than repeating the condition.

The mode table is the first place to use this. Each case runs once per entry of `kFeeds` against the same `expected`, and the failure message gains the feed number beside the case and the mode. With a whole input as one chunk, `InsertFlush` flushes only at the end, so this test mainly shows that the way of writing has no influence on line selection or colour.

The boundary test is where the flush becomes interesting. It cuts the run at each position from 1 to `run.size() - 1`, and with `InsertFlush` there is a flush exactly at the cut, including cuts inside a keyword. The reference `whole` still comes from one `sputn` of the complete run, so all the feeds are compared with the same string and not merely with themselves. The byte-by-byte variant then flushes after every character, which is the harshest form of the same question. The number of runs triples, but the input is a short text, so I expect the cost to be negligible.

Comparing against `whole` says that two results agree, not that either is right, so I also want one flush case with literal text. In mode `Err`, the chunks `"! Bound"`, `"ed.\nOutput"`, `" inside\nl."` and `"7 x\nplain\n"` put a flush inside the error line, inside a context line and inside the location marker. The expected result is three lines in colour 12: `! Bounded.`, `Output inside` and `l.7 x`. The line `plain` follows the location and must stay hidden. If a flush dropped the open block, `Output inside` would vanish. If it released partial lines, `! Bound` would appear alone.

The byte-value test gains the most from `sputc`. As a plain signed `char`, the byte 0xFF is -1, which is normally also the value of end-of-file. Correct code converts it to 255 before it goes to `overflow()`, and `overflow()` must return something other than end-of-file. Today the line is sent with `sputn` only. With the loop over `kFeeds`, the same line goes through `sputc`, where the returned value is checked for each byte, and through insertion, where a refused byte would spoil the stream state. The NUL byte is safe with `<<`, because the chunk is a `std::string` and not a C string.

I leave `FilterMode::Raw` out, since what the filter does with it is a separate question and probably belongs to whoever decides whether to create a filter at all. No new include is needed: the stream types, `std::flush` and `std::char_traits` come with the headers already in use. I still have to check that `sync()` does no more than pass the flush on, which is probably the case, since the new flush expectations rest on it.

@@ -20,18 +20,42 @@
 
 class LatexFilterTest : public ::testing::Test {
 protected:
-  // Feeds the chunks, each with one sputn as the reader thread does.
-  static std::string filter(FilterMode mode, const std::vector<std::string>& chunks) {
+  // The ways to hand over a chunk: one sputn, a sputc for each byte, or an
+  // insertion with << followed by a flush.
+  enum class Feed : int { Sputn, Sputc, InsertFlush };
+  static constexpr Feed kFeeds[] = {Feed::Sputn, Feed::Sputc, Feed::InsertFlush};
+
+  // Writes one chunk and checks that the filter took every byte of it.
+  static void feedChunk(std::ostream& stream, const std::string& chunk, Feed feed) {
+    const auto size = static_cast<std::streamsize>(chunk.size());
+    switch (feed) {
+      case Feed::Sputn:
+        EXPECT_EQ(stream.rdbuf()->sputn(chunk.data(), size), size);
+        break;
+      case Feed::Sputc:
+        for (char ch : chunk)
+          EXPECT_NE(stream.rdbuf()->sputc(ch), std::char_traits<char>::eof());
+        break;
+      case Feed::InsertFlush:
+        stream << chunk << std::flush;
+        break;
+    }
+    EXPECT_TRUE(stream.good()) << "feed " << static_cast<int>(feed);
+  }
+
+  // Feeds the chunks, by default each with one sputn as the reader thread does.
+  static std::string filter(FilterMode mode, const std::vector<std::string>& chunks,
+                            Feed feed = Feed::Sputn) {
     std::stringbuf target;
     {
       ostreamLatexFilter stream(&target, mode, &recordColour);
       for (const auto& chunk : chunks)
-        stream.rdbuf()->sputn(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        feedChunk(stream, chunk, feed);
     }
     return target.str();
   }
-  static std::string filter(FilterMode mode, const std::string& text) {
-    return filter(mode, std::vector<std::string>{text});
+  static std::string filter(FilterMode mode, const std::string& text, Feed feed = Feed::Sputn) {
+    return filter(mode, std::vector<std::string>{text}, feed);
   }
 };
 
@@ -117,8 +141,10 @@
 TEST_F(LatexFilterTest, ModesShowTheirLinesInTheirColours) {
   for (std::size_t i = 0; i < std::size(kModeCases); ++i) {
     const auto& c = kModeCases[i];
-    EXPECT_EQ(filter(c.mode, c.input), c.expected)
-        << "case " << i << ", mode " << static_cast<int>(c.mode);
+    for (Feed feed : kFeeds)
+      EXPECT_EQ(filter(c.mode, c.input, feed), c.expected)
+          << "case " << i << ", mode " << static_cast<int>(c.mode) << ", feed "
+          << static_cast<int>(feed);
   }
 }
 
@@ -137,13 +163,16 @@
   for (FilterMode mode : {FilterMode::Highlight, FilterMode::Err, FilterMode::Warn,
                           FilterMode::ErrWarn}) {
     const std::string whole = filter(mode, run);
-    for (std::size_t cut = 1; cut < run.size(); ++cut) {
-      ASSERT_EQ(filter(mode, {run.substr(0, cut), run.substr(cut)}), whole)
-          << "cut at " << cut << ", mode " << static_cast<int>(mode);
-    }
     std::vector<std::string> bytes;
     for (char ch : run) bytes.emplace_back(1, ch);
-    EXPECT_EQ(filter(mode, bytes), whole);
+    for (Feed feed : kFeeds) {
+      for (std::size_t cut = 1; cut < run.size(); ++cut) {
+        ASSERT_EQ(filter(mode, {run.substr(0, cut), run.substr(cut)}, feed), whole)
+            << "cut at " << cut << ", mode " << static_cast<int>(mode) << ", feed "
+            << static_cast<int>(feed);
+      }
+      EXPECT_EQ(filter(mode, bytes, feed), whole) << "feed " << static_cast<int>(feed);
+    }
   }
 }
 
@@ -163,6 +192,13 @@
   EXPECT_EQ(target.str(), "{7}  no line feed yet - now\n");
 }
 
+TEST_F(LatexFilterTest, FlushInsideAnErrorBlockKeepsItOpen) {
+  // The flushes fall inside the error line, a context line and the "l.7".
+  EXPECT_EQ(filter(FilterMode::Err, {"! Bound", "ed.\nOutput", " inside\nl.", "7 x\nplain\n"},
+                   Feed::InsertFlush),
+            "{12}  ! Bounded.\n{12}  Output inside\n{12}  l.7 x\n");
+}
+
 TEST_F(LatexFilterTest, LastLineWithoutLineFeedIsDiscarded) {
   EXPECT_EQ(filter(FilterMode::Highlight, "shown\n! not shown"), "{7}  shown\n");
   EXPECT_EQ(filter(FilterMode::Err, "! Shown.\nl.1 not shown"), "{12}  ! Shown.\n");
@@ -176,7 +212,9 @@
     if (b != '\n') line += static_cast<char>(b);
   }
   line += '\n';
-  EXPECT_EQ(filter(FilterMode::Highlight, line), "{7}  " + line);
+  for (Feed feed : kFeeds)
+    EXPECT_EQ(filter(FilterMode::Highlight, line, feed), "{7}  " + line)
+        << "feed " << static_cast<int>(feed);
 }
 
 TEST_F(LatexFilterTest, EachRunStartsOutsideAnErrorBlock) {
